The question-ranges test program can write the README's table of difficulties, but its flags offer no way just to look at it. Let `--print-table` send the table to standard output and exit, leaving the README untouched, so changed ranges can be reviewed first.

Today `main` understands one argument of its own, `--update-expected`, and the header comment gives `KELVORA_UPDATE_EXPECTED=1` as its equivalent. Both write the table into the README. The table is made from the question rules' own tables, such as `DuelRanges`, so someone tuning a range has good reason to see the result before a tracked file changes. The argument loop compares each argument with that single string, and any other argument is ignored without a word.

The table is built in this same program, by `ranges_table`, so the simplest solution is a second flag that streams that string to `std::cout`. A separate tool would need its own build target and access to the same rendering. Printing from inside a test would mix the table with GoogleTest's report, which makes it awkward to redirect or paste. I therefore handle the flag in `main` and return before any test runs, so that standard output carries the table alone.

The main edge case is both flags together. With `--update-expected --print-table`, `update_expected` does become true, but `main` returns before the tests, and the only code here that writes the README is inside a test, so nothing is written. The order of the two arguments makes no difference, because the loop finishes before `print_table` is examined. The environment variable is read only after the early return, so it cannot cause a write either. A failed write to standard output should not look like success, so the exit code comes from the stream's state after a flush: 0 when it is good, 1 otherwise.

Under the present loop, the argument `--print-table` leaves `update_expected` false and has no other effect. Under the new one it prints the table and exits. An argument of `--update-expected` alone still sets the same flag and continues to the environment check as before. A check from outside could run the program with both flags and confirm that the README's bytes are unchanged. The header comment also has to mention the new flag, since that is where the existing one is documented.

@@ -1,11 +1,13 @@
 // The README's table of difficulties is made from the question rules' own tables, so it cannot
 // drift from the game. KELVORA_UPDATE_EXPECTED=1 (or --update-expected) writes it into the README.
+// --print-table prints it to standard output instead: no test runs and the README stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -116,9 +118,19 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // The flag may stand at any position, and GoogleTest has already removed its own flags from
+    // The flags may stand at any position, and GoogleTest has already removed its own flags from
     // argv.
-    for (int i = 1; i < argc; ++i) update_expected |= std::strcmp(argv[i], "--update-expected") == 0;
+    bool print_table = false;
+    for (int i = 1; i < argc; ++i) {
+        update_expected |= std::strcmp(argv[i], "--update-expected") == 0;
+        print_table |= std::strcmp(argv[i], "--print-table") == 0;
+    }
+    // Printing wins over updating: it returns before any test runs, so the README is not written
+    // even when both are asked for.
+    if (print_table) {
+        std::cout << ranges_table();
+        return std::cout.flush() ? 0 : 1;
+    }
     const char* env = std::getenv("KELVORA_UPDATE_EXPECTED");
     // Only the exact value 1 counts. Being or-ed in, the variable can turn updating on but not off
     // again.
